The base tests of the IPsec model cover joining, indenting and reading single values and text lists, but nothing checks how objects travel as XML chunks. Please cover that part. An object's element should come out of its whole document without the declaration and `data`. A chunk given as pointer and length should stop at that length. Embedded elements should come back in order, from the first container's direct children only, each readable on its own. Real authentication rounds should survive the trip unchanged. Connections depend on this, so a regression would lose or alter configured rounds.

The file's opening comment says it tests the frame every class of the IPsec model shares, and it names two things: the text operations and the reading rules of the XML form. The frame does more than that. `BaseConf` also has `chunkOf` and `chunkText`, and `ConfReader` has `chunks` next to `list`. None of these three is called directly here, although they carry one object inside another. I want them covered in the same file, since they belong to the frame rather than to any one class.

`chunks` matters most to me. In `ReadingRules`, the last lookups are all `list` calls, which return texts. `chunks` follows a similar rule but returns a dump of each matching element, and a containing object parses that dump again. It can therefore go wrong in ways `list` cannot, with a dump that lacks its root or an escaped character written back bare, and it can also collect an element from too deep in the tree. A connection holds its authentication rounds and child SAs as objects, so it probably reads them through `chunks`.

The `ReadingRules` document has no embedded objects with fields of their own, so I give it two `rounds` containers at the end. The first holds a `round` with id `a &amp; b`, then an `other` element that wraps a `round` with id `nested`, then a `round` with id `c`. The second holds a `round` with id `second`. Each wrong reading then shows up as a different wrong list. A search through all descendants brings in `nested`, a search through all containers brings in `second`, and a reversed walk swaps `a & b` and `c`.

For the present document, `r.chunks("/child_sa/rounds", "round")` has nothing to find, because no `rounds` element exists. With the extended document, the ids read from the dumps must be `a & b` and `c`, and the `n` values must be `1` and `2`. The existing checks name other paths, so the extra containers do not touch them. In particular, the second `local_ts` with `second container` stays where it is and still proves the first-container rule for `list`.

I considered comparing the dumps with literal text such as `<round><id>c</id><n>2</n></round>`. That would tie the test to serialisation details that no reader of the model depends on. What a containing object needs is that each dump parses alone, with its own element as the root. So a small helper, `textsOf`, parses every chunk with a fresh `ConfReader` and reads one path from it. The `&` in the first id makes this a useful check of escaping: a bare ampersand in the dump would make the second parse fail.

`chunkOf` and `chunkText` are protected static members, so a test cannot call them from outside. I could exercise them only through the public members, but then a failure would not say which step broke. A struct derived from `AuthRound` that brings the two names into public scope is enough, and it needs no change to the header. `AuthRound` is already the concrete class these tests use to reach `makeCSV` and `indent`, so it is the natural base for this too.

For the document form I start from `asXML` of a real round, because `chunkOf` is specified for a document that `asXML` wrote. The result must contain neither `<?xml` nor `<data`, and an `AuthRound` built from it must equal the round I began with. Checking only that the wrapper is gone would accept an empty string, and the comparison rules that out. I use one public-key round with a certificate and one round with a pre-shared key, so both kinds of credential make the trip.

For the pointer and length form, the important input is a buffer that goes on past the chunk. I append `<auth_round>` to the chunk and pass the length of the chunk alone. `chunkText` must return exactly the chunk, and the matching constructor must build an equal round. If the length were ignored, the unclosed tag after the root would make the text malformed, so the constructor check fails clearly instead of passing by luck.

The last test joins the pieces the way a connection does. It puts the `asXMLChunk` of both rounds inside `local_auth`, leaves `remote_auth` empty, takes the chunks back and rebuilds the rounds. Comparing the whole vectors checks the number, the order and the content together. The empty `remote_auth` must give no chunks. I print the document when the comparison fails, because a bare false says little about which member changed.

There are limits I keep on purpose. The contract of `list` says a missing container gives none, but that of `chunks` does not say so, and I do not want a test to invent a promise. I also keep the embedded texts in ASCII, because the form of an accented character in a dump still has to be checked against the serialiser. Finally, the opening comment has to mention the chunk operations, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// The frame every class of the IPsec model shares: its two text operations
-// and the reading rules of its XML form.
+// The frame every class of the IPsec model shares: its two text operations,
+// the chunks its objects travel in and the reading rules of its XML form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +7,32 @@
 
 #include "ipsec/strongswan_auth.h"
 #include "ipsec/strongswan_base.h"
+#include "ipsec/strongswan_maps.h"
 #include "ipsec_test_util.h"
 
 namespace {
+
+// Opens the chunk operations, which the frame keeps for its classes.
+struct Frame : StrongSwan::AuthRound {
+  using StrongSwan::BaseConf::chunkOf;
+  using StrongSwan::BaseConf::chunkText;
+};
+
+// The text at `path` of each chunk, every chunk parsed on its own.
+std::vector<std::string> textsOf(const std::vector<std::string>& chunks, const std::string& path) {
+  std::vector<std::string> texts;
+  for (const auto& chunk : chunks) {
+    StrongSwan::ConfReader r(chunk);
+    texts.push_back(r.text(path));
+  }
+  return texts;
+}
+
+// One round of each method that has a credential.
+std::vector<StrongSwan::AuthRound> exampleRounds() {
+  return {StrongSwan::AuthRound(IPSec::Auth::PublicKey, "peer.pem"),
+          StrongSwan::AuthRound(IPSec::Auth::PreSharedKey, "local key")};
+}
 
 TEST(StrongSwanBase, MakeCSV) {
   const StrongSwan::AuthRound any;
@@ -42,13 +65,32 @@
   for (const auto& c : cases) EXPECT_EQ(any.indent(c.text, c.depth), c.indented) << c.text;
 }
 
+// An object's element taken out of its document, and out of a longer buffer.
+TEST(StrongSwanBase, ChunkForms) {
+  for (const auto& round : exampleRounds()) {
+    const std::string chunk = Frame::chunkOf(round.asXML(), "auth_round");
+    EXPECT_EQ(chunk.find("<?xml"), std::string::npos) << chunk;
+    EXPECT_EQ(chunk.find("<data"), std::string::npos) << chunk;
+    EXPECT_TRUE(StrongSwan::AuthRound(chunk) == round) << chunk;
+
+    // What follows the given length would make the text malformed.
+    const std::string longer = chunk + "<auth_round>";
+    const int length = static_cast<int>(chunk.size());
+    EXPECT_EQ(Frame::chunkText(longer.data(), length), chunk);
+    EXPECT_TRUE(StrongSwan::AuthRound(longer.data(), length) == round) << chunk;
+  }
+}
+
 // The rules every class reads its chunk by, on one chunk of each shape.
 TEST(StrongSwanBase, ReadingRules) {
   StrongSwan::ConfReader r(
       "<child_sa><name>net1</name><empty/><n>3600s</n><neg> -12</neg><word>abc</word><on>2</on><off>0</off>"
       "<local_ts><ts>10.0.0.0/24</ts><other>x</other><ts>10.0.1.0/24</ts></local_ts>"
       "<remote_ts/><pools><pool>S&#xE3;o &amp; x</pool><pool/></pools><bad><ts>&#x100;</ts></bad><local_ts><ts>second "
-      "container</ts></local_ts></child_sa>");
+      "container</ts></local_ts>"
+      "<rounds><round><id>a &amp; b</id><n>1</n></round><other><round><id>nested</id><n>3</n></round></other>"
+      "<round><id>c</id><n>2</n></round></rounds>"
+      "<rounds><round><id>second</id><n>4</n></round></rounds></child_sa>");
   EXPECT_EQ(r.text("/child_sa/name"), "net1");
   EXPECT_EQ(r.text("/child_sa/empty"), "");
   EXPECT_EQ(thrown([&] { r.text("/child_sa/missing"); }),
@@ -84,7 +126,27 @@
   EXPECT_EQ(thrown([&] { r.list("/child_sa/bad", "ts"); }),
             "xpath ou profundidade inexistente para a tag /child_sa/bad/ts");
 
+  // Embedded elements: direct children of the first container only, each one
+  // a chunk that parses alone.
+  const V rounds = r.chunks("/child_sa/rounds", "round");
+  EXPECT_EQ(textsOf(rounds, "/round/id"), (V{"a & b", "c"}));
+  EXPECT_EQ(textsOf(rounds, "/round/n"), (V{"1", "2"}));
+
   EXPECT_NE(thrown([] { StrongSwan::ConfReader bad("<child_sa><name>"); }), "(no exception)");
 }
 
+// Objects embedded in a containing element are read back as they were.
+TEST(StrongSwanBase, EmbeddedObjects) {
+  const std::vector<StrongSwan::AuthRound> rounds = exampleRounds();
+  std::string xml = "<connection><local_auth>";
+  for (const auto& round : rounds) xml += round.asXMLChunk();
+  xml += "</local_auth><remote_auth/></connection>";
+
+  StrongSwan::ConfReader r(xml);
+  std::vector<StrongSwan::AuthRound> back;
+  for (const auto& chunk : r.chunks("/connection/local_auth", "auth_round")) back.emplace_back(chunk);
+  EXPECT_TRUE(back == rounds) << xml;
+  EXPECT_TRUE(r.chunks("/connection/remote_auth", "auth_round").empty());
+}
+
 }  // namespace
